When a UI test asks for an item that is not there, the failure prints every item of the last frame as one flat list. Unlabelled items appear as blank names, repeats fill line after line, and a misspelt window looks the same as a misspelt label. Please make this failure explain itself. It should show the closest labels and where they are. It should then list the wanted window's items by window, with repeats and unlabelled items counted, or the windows drawn if nothing was recorded there. It should also say when click or hover made the lookup, or when no frame has run.

The only help a test author gets when a lookup fails comes from `UiDriver::get`. It calls `find`, and on a null result it loops over `g_recorder.last`, appending the item's window in brackets and its label for each item. It hands that to `ADD_FAILURE` after the text "no item '…' in window '…'; items:". Nothing is filtered or grouped, so the answer to one wrong label is a dump of the whole frame.

The dump also hides the cause. `matches` can fail because no window has the wanted name, because the window exists but the label does not, or because the label exists in a different window. All three give the same kind of list. The root window's name also takes part in the match, yet the list prints only `i.window`, so a reader looking at a child window's name cannot tell that the root name would have worked.

Blank labels are the least helpful part. A recorded item gets its label only when `ImGuiTestEngineHook_ItemInfo` runs for its ID. Many ImGui widgets probably return early when they are clipped, before they report a label, so a button scrolled out of view would be recorded by `ItemAdd` with an empty label. That would make it a common reason for a missing item, and today it shows up as a window name followed by nothing.

Take a frame where the window "Editor" holds "Save##bar", three items labelled "Cell" and one unlabelled item outside its clip rectangle, and the window "Log" holds "Clear". With `click("Editor", "Sve")`, the present text is "no item 'Sve' in window 'Editor'; items:" followed by six lines: five for Editor, one of them blank after the bracket, and one for Log. Nothing points at "Save##bar".

With the new code the same call says "no item 'Sve' in window 'Editor' to click". It then gives "closest labels:" with 'Save##bar' in [Editor], and "items:" with a heading for [Editor], the line "Save##bar", the line "Cell (x3)", and one line that counts the unlabelled item and says it lies outside the clip rectangle. The Log window is left out, because the caller asked about Editor and nothing in Log is close to the label.

The second example is a wrong window: `get("Edtor", "Save")` on the same frame. No group of items matches that name, so the report falls back to the windows drawn, with five items for Editor and one for Log. The closest label is again "Save##bar", this time at distance 0, because `closeness` is tried on both the full label and its part before "##". The author sees at once that the label is right and the window name is not.

For closeness I use the edit distance, ignoring ASCII case, and accept a label when three times the distance is at most the longer length. For "Sve" against "Save" the distance is 1, and 3 is at most 4, so it qualifies. Against the full "Save##bar" the distance is 6, and 18 exceeds 9, which is why the visible part has to be tried as well. A label that contains the wanted text also qualifies, so "Save" still suggests "Save log". At most five labels are shown, nearest first, since a grid of similar cells would otherwise bring the flood back.

A simpler choice would be to filter the existing loop by window. That shortens the list, but it gives an empty one for a misspelt window, and it loses the case where the label sits in another window. Looking for close labels in the whole frame while listing only the wanted window's items covers both. An empty window name still matches any window, so in that case every group is listed, as the flat list does today.

The windows in the fallback come from the ImGui context rather than from the recorded items. A window that was begun but submitted nothing has no recorded items, and the author needs to see it with "0 items" instead of concluding that it never opened. I use the same `Active` and `Hidden` fields that `window_shown` reads, and a hidden window is marked as such.

`matches` has to be split for this, because the report needs the window half alone. `window_matches` takes the wanted name, the window's name and its root's name, and holds the same four comparisons plus the empty-name rule. `matches` then combines it with the unchanged label test. What `find` and `find_all` return must not change, since tests such as the video channel list count the results.

`click` and `hover` currently call `get` and return when the item's ID is 0. The failure location is the line of `ADD_FAILURE` inside the driver, so it does not tell a click from a direct lookup. I route all three through `find_or_report`, which takes a short purpose text, " to click" or " to hover" for the helpers and empty for `get`. It returns a pointer, so the two helpers simply do nothing on null. Items with ID 0 are not recorded, so no item that exists today is treated differently.

`get` returns a reference, so it still needs the shared empty item for the missing case, and callers that go on to use its rectangle keep getting an empty one. The failure stays non-fatal, and its first words stay "no item '…' in window '…'", which is the part another test would most likely match on. What follows changes, so a test that pins the old "; items:" text would have to follow; I should check whether any does.

Two corner cases need care. If no frame has run, `g_recorder.frame` is still -1 and there is nothing to list, so the report says just that instead of printing an empty list. If the wanted label is empty, a substring test would accept every label, so `closeness` rejects empty text on either side and the section of closest labels is omitted.

The groups hold `string_view`s into `g_recorder.last`. That is safe because the report is finished as a string before any further frame can replace those items. The comparison work grows with the number of recorded items, but it runs only after a lookup has already failed. Tests should catch the non-fatal failure and pin the two examples above, a window that draws without items, a lookup before the first frame, and the " to click" and " to hover" wording.

@@ -4,16 +4,21 @@
  * a full frame with the fake viewport and clock, then publishes that frame's items for find, get
  * and the input helpers. Each input helper queues events and runs enough frames for them to be
  * seen. The constructor and destructor reset the global recorder, so it serves one driver at a
- * time.
+ * time. A lookup that finds nothing fails the test with a report that names the closest labels and
+ * what the wanted window held.
  */
 #include "support/ui_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gui/fonts.hpp"
 
@@ -27,7 +32,7 @@
     // the newest item.
     std::vector<RecordedItem> current, last;
     std::unordered_map<ImGuiID, size_t> index;
-    int frame = -1;
+    int frame = -1;  // ImGui's number of the frame in current; -1 until a frame has run
 
     // Every hook calls this. The first hook of a new frame turns current into last and starts an
     // empty current.
@@ -46,6 +51,36 @@
 std::string_view visible_part(std::string_view label) {
     auto pos = label.find("##");
     return pos == std::string_view::npos ? label : label.substr(0, pos);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, remove or replace to turn a into b. ASCII case is ignored, so "save"
+// is at distance 0 from "Save".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The edit distance when text is close enough to wanted to be worth suggesting: at most a third of
+// the longer one differs, or text contains wanted. Empty text is close to nothing.
+std::optional<size_t> closeness(std::string_view wanted, std::string_view text) {
+    if (wanted.empty() || text.empty()) return std::nullopt;
+    const size_t distance = edit_distance(wanted, text);
+    if (distance * 3 <= std::max(wanted.size(), text.size())) return distance;
+    if (text.find(wanted) != std::string_view::npos) return distance;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
     g_recorder.sync(ctx);
     auto it = g_recorder.index.find(id);
     // Labels only items already recorded in this frame. A null label leaves the label unchanged.
+    // An item that never gets here keeps an empty label; the missing-item report counts those.
     if (it != g_recorder.index.end() && label) g_recorder.current[it->second].label = label;
 }
 
@@ -159,10 +195,140 @@
 
 // An empty window matches any window. Window names and labels match whole or by their part before
 // "##", so "Save##bar" is found as "Save".
-bool matches(const testing_support::RecordedItem& item, std::string_view window, std::string_view label) {
-    const bool win_ok = window.empty() || item.window == window || item.root_window == window ||
-                        visible_part(item.root_window) == window || visible_part(item.window) == window;
-    return win_ok && (item.label == label || visible_part(item.label) == label);
+bool window_matches(std::string_view window, std::string_view name, std::string_view root) {
+    return window.empty() || name == window || root == window || visible_part(root) == window ||
+           visible_part(name) == window;
+}
+
+bool matches(const RecordedItem& item, std::string_view window, std::string_view label) {
+    return window_matches(window, item.window, item.root_window) &&
+           (item.label == label || visible_part(item.label) == label);
+}
+
+// What one window submitted in the last frame. The views point into the recorded items.
+struct WindowItems {
+    std::string_view name, root;
+    // Each label once, in the order of its first item, with the number of items that carry it.
+    std::vector<std::pair<std::string_view, int>> labels;
+    int total = 0;
+    int unlabelled = 0;
+    int unlabelled_clipped = 0;  // those of unlabelled that lie outside the window's clip rectangle
+};
+
+std::vector<WindowItems> items_by_window(const std::vector<RecordedItem>& items) {
+    std::vector<WindowItems> groups;
+    for (const auto& item : items) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&item](const WindowItems& g) { return g.name == item.window; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), WindowItems{});
+            group->name = item.window;
+            group->root = item.root_window;
+        }
+        ++group->total;
+        if (item.label.empty()) {
+            ++group->unlabelled;
+            if (!item.rect.Overlaps(item.clip)) ++group->unlabelled_clipped;
+            continue;
+        }
+        auto seen = std::find_if(group->labels.begin(), group->labels.end(),
+                                 [&item](const auto& entry) { return entry.first == item.label; });
+        if (seen == group->labels.end())
+            group->labels.emplace_back(item.label, 1);
+        else
+            ++seen->second;
+    }
+    return groups;
+}
+
+std::string describe_items(const WindowItems& group) {
+    std::string out = "  [" + std::string(group.name) + "]";
+    // The root's name finds the item too, so a child window shows it.
+    if (group.root != group.name) out += " in [" + std::string(group.root) + "]";
+    out += '\n';
+    for (const auto& [label, count] : group.labels) {
+        out += "    " + std::string(label);
+        if (count > 1) out += " (x" + std::to_string(count) + ")";
+        out += '\n';
+    }
+    if (group.unlabelled > 0) {
+        out += "    " + std::to_string(group.unlabelled) + " without a label";
+        if (group.unlabelled_clipped > 0)
+            out += ", " + std::to_string(group.unlabelled_clipped) +
+                   " of them outside the clip rectangle (perhaps scrolled out of view)";
+        out += '\n';
+    }
+    return out;
+}
+
+// Every window begun in the last frame. They come from the context, so that a window without any
+// item is listed as well.
+std::string describe_windows(const ImGuiContext* ctx, const std::vector<WindowItems>& groups) {
+    std::string out;
+    for (const ImGuiWindow* w : ctx->Windows) {
+        if (!w->Active) continue;
+        const std::string_view name = w->Name;
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [name](const WindowItems& g) { return g.name == name; });
+        const int total = group == groups.end() ? 0 : group->total;
+        out += "  [" + std::string(name) + "] " + std::to_string(total) + " items";
+        if (w->Hidden) out += ", hidden";
+        out += '\n';
+    }
+    return out.empty() ? "  none\n" : out;
+}
+
+// The labels nearest to wanted in any window, nearest first; empty when none is close.
+std::string describe_closest(const std::vector<RecordedItem>& items, std::string_view wanted) {
+    constexpr size_t kMaxShown = 5;
+    struct Candidate {
+        size_t distance;
+        const RecordedItem* item;
+    };
+    std::vector<Candidate> found;
+    for (const auto& item : items) {
+        // A label can be asked for in full or by its visible part; the nearer of the two counts.
+        std::optional<size_t> best = closeness(wanted, item.label);
+        const std::optional<size_t> visible = closeness(wanted, visible_part(item.label));
+        if (visible && (!best || *visible < *best)) best = visible;
+        if (!best) continue;
+        const bool repeated = std::any_of(found.begin(), found.end(), [&item](const Candidate& c) {
+            return c.item->label == item.label && c.item->window == item.window;
+        });
+        if (!repeated) found.push_back(Candidate{*best, &item});
+    }
+    if (found.empty()) return {};
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::string out = "closest labels:\n";
+    for (size_t i = 0; i < std::min(found.size(), kMaxShown); ++i)
+        out += "  '" + found[i].item->label + "' in [" + found[i].item->window + "]\n";
+    return out;
+}
+
+std::string missing_item_report(const ImGuiContext* ctx, std::string_view window, std::string_view label) {
+    if (g_recorder.frame < 0) return "no frame has been run yet\n";
+    const std::vector<WindowItems> groups = items_by_window(g_recorder.last);
+    std::string listed;
+    for (const WindowItems& group : groups)
+        if (window_matches(window, group.name, group.root)) listed += describe_items(group);
+    if (listed.empty())
+        listed = "no items recorded there; windows drawn:\n" + describe_windows(ctx, groups);
+    else
+        listed.insert(0, "items:\n");
+    return describe_closest(g_recorder.last, label) + listed;
+}
+
+// As UiDriver::find, but a missing item adds a non-fatal failure with the report. purpose follows
+// the window's name in its first line, as in " to click".
+const RecordedItem* find_or_report(const UiDriver& ui, std::string_view window, std::string_view label,
+                                   std::string_view purpose) {
+    const RecordedItem* item = ui.find(window, label);
+    if (!item) {
+        ADD_FAILURE() << "no item '" << label << "' in window '" << window << "'" << purpose << "\n"
+                      << missing_item_report(ui.context(), window, label);
+    }
+    return item;
 }
 
 }  // namespace
@@ -183,17 +349,11 @@
 }
 
 const RecordedItem& UiDriver::get(std::string_view window, std::string_view label) const {
-    const RecordedItem* item = find(window, label);
-    if (!item) {
-        std::string seen;
-        for (const auto& i : g_recorder.last) seen += "  [" + i.window + "] " + i.label + "\n";
-        ADD_FAILURE() << "no item '" << label << "' in window '" << window << "'; items:\n" << seen;
-        // A missing item adds a non-fatal failure that lists every item seen. This shared empty
-        // item is returned, and its ID 0 makes click and hover do nothing.
-        static RecordedItem none;
-        return none;
-    }
-    return *item;
+    // The failure is not fatal, so a missing item still needs something to refer to: this shared
+    // empty item, whose ID is 0.
+    static RecordedItem none;
+    const RecordedItem* item = find_or_report(*this, window, label, "");
+    return item ? *item : none;
 }
 
 bool UiDriver::window_shown(std::string_view title) const {
@@ -219,15 +379,15 @@
 }
 
 void UiDriver::click(std::string_view window, std::string_view label, int button) {
-    const RecordedItem& item = get(window, label);
-    if (item.id == 0) return;
-    click_at(item.rect.GetCenter(), button);
+    const RecordedItem* item = find_or_report(*this, window, label, " to click");
+    if (!item) return;
+    click_at(item->rect.GetCenter(), button);
 }
 
 void UiDriver::hover(std::string_view window, std::string_view label) {
-    const RecordedItem& item = get(window, label);
-    if (item.id == 0) return;
-    move_to(item.rect.GetCenter());
+    const RecordedItem* item = find_or_report(*this, window, label, " to hover");
+    if (!item) return;
+    move_to(item->rect.GetCenter());
 }
 
 void UiDriver::drag(ImVec2 from, ImVec2 to) {
